Addresses given for the servers of a test run overwrite every entry with one identical address, so a run over several servers loses the distinction between them. Let a given download, upload or latency address contain `{hostname}`, standing for each entry's own hostname. Addresses without it must apply as today.

`applyServerAddresses` copies each given address verbatim into every entry of `servers`. That suits an override aimed at one fixed machine. When a host only wants another path or scheme on the servers already chosen, one fixed text cannot express it, because the hostname differs per entry while the given address does not. Each `web_service::Server` already carries its `hostname`, so the missing value is at hand in the loop.

I substitute at this point and not while the JSON is being read, because the given block is shared by all the entries and no particular server is known at that stage. `ExtendedServerParameters` can therefore keep the text exactly as given. A small helper, `addressForEntry`, takes the address by value and returns the finished text, so the three assignments follow the same rule and the shared address stays intact for the next entry. Only `{hostname}` is recognised; any other text in braces passes through unchanged.

Take two entries with the hostnames `alpha` and `beta`, and a given download address of `{hostname}/down`. Now both entries end up with the literal `{hostname}/down`, which is of no use as an address. With the substitution the first holds `alpha/down` and the second `beta/down`. A given `fixed/down` still gives `fixed/down` in both, and an address that is not given still leaves the entry's own in place.

The search has to resume after the inserted hostname, so that several occurrences are handled and inserted text is not scanned again; otherwise a hostname that itself contained the placeholder would loop forever. An entry's hostname can be empty, since the reply reader accepts null for it. The placeholder then becomes empty text, so a host should use it only where hostnames are known. A test should pin down two entries with different hostnames, a repeated placeholder, all three address kinds, and an address without the placeholder.

@@ -50,6 +50,20 @@
     Block block;
     read(*member, block);
     target = std::move(block);
+}
+
+// Stands in a given address for the hostname of the entry the address is applied to.
+constexpr std::string_view kHostnamePlaceholder = "{hostname}";
+
+// The given address with every placeholder replaced by `hostname`.
+std::string addressForEntry(std::string address, const std::string& hostname) {
+    auto at = address.find(kHostnamePlaceholder);
+    while (at != std::string::npos) {
+        address.replace(at, kHostnamePlaceholder.size(), hostname);
+        // Going on behind the inserted text keeps a hostname from being searched itself.
+        at = address.find(kHostnamePlaceholder, at + hostname.size());
+    }
+    return address;
 }
 
 }  // namespace
@@ -142,17 +156,17 @@
 
 void applyServerAddresses(const ExtendedServerParameters& server,
                           std::vector<web_service::Server>& servers) {
-    // All entries get the same addresses, whichever servers they stood for; an address that is not
-    // given keeps each entry's own.
+    // All entries get the same addresses, except that "{hostname}" becomes the entry's own
+    // hostname; an address that is not given keeps each entry's own.
     for (auto& entry : servers) {
         if (server.download_url) {
-            entry.downloadUrl = *server.download_url;
+            entry.downloadUrl = addressForEntry(*server.download_url, entry.hostname);
         }
         if (server.upload_url) {
-            entry.uploadUrl = *server.upload_url;
+            entry.uploadUrl = addressForEntry(*server.upload_url, entry.hostname);
         }
         if (server.latency_url) {
-            entry.latencyUrl = *server.latency_url;
+            entry.latencyUrl = addressForEntry(*server.latency_url, entry.hostname);
         }
     }
 }
